The popup tests follow a long list only towards its last row. Nothing checks that the list can be scrolled back, or that scrolling is refused once an end is reached. Add coverage that moves a long list line by line to its end and back to its start. At each position, it should confirm how many rows show and which are first and last, so a broken return path is noticed.

The long-list check that sits just before HeldScrollingIsPacedByTime finishes by confirming that the last row is shown, and its expectations stop there. The contract of menu_scroll is wider: dir -1 moves towards the first rows, and the function returns 0 when the list is already at that end. The path back needs its own handling, because a row at the top has to reappear while one at the bottom is hidden. A mistake there would leave the forward checks green.

I want a test that calls menu_scroll on a popup from menu_layout, without going through menu_popup and scripted events. Holding the button over the up mark would also exercise the return path, but it would mix in pacing by time and the position of the mark. It would also keep the return value of menu_scroll out of the test's sight, whereas direct calls let me check the return value and the visible rows after every single line. The cost is that this test says nothing about the mouse route to the up mark, and I accept that because the scrolling itself is the subject.

Checking list_top alone is not enough, since the number could be right while the wrong items carry A_HIDDEN. I therefore add a small fixture helper, shown_rows, that walks list in order and collects the labels of the items that are not hidden. At each position the test compares list_top, the count of shown rows, and the first and last labels. The label comparison relies on each item's spec->text being filled in for list rows, which middle_of probably depends on already when it looks up rows by label.

With the 20 rows of twenty and msg set to 8, the first position should show Row 0 to Row 7. A call with -1 there must return 0 and leave the list as it is. After one call with 1, list_top is 1 and the rows run from Row 1 to Row 8. After twelve such calls, list_top is 12 and the rows are Row 12 to Row 19, and a thirteenth returns 0. Going back, the first call with -1 must give list_top 11 and show Row 11 to Row 18. Suppose menu_scroll lowered list_top to 11 but left Row 11 hidden: the present checks would have no view of that, while the new test fails on the row count or on the first label.

Both ends are tried twice in effect, once by refusing a further step and once by looking at the window again afterwards, so a call that returns 0 but still shifts the rows is caught too. The starting position of 0 is an assumption about menu_layout when no row is marked, and the test states it explicitly. Since the test makes the popup itself, it also has to free it with o_free and flush the damage at the end.

@@ -100,6 +100,13 @@
     std::vector<Menu*> out;
     for (Area* a = root->children; a; a = static_cast<Area*>(a->next))
       if (o_is_a(a, &Menu_class)) out.insert(out.begin(), static_cast<Menu*>(a));
+    return out;
+  }
+  // The labels of the rows a long list shows now, in order.
+  static std::vector<std::string> shown_rows(Menu* m) {
+    std::vector<std::string> out;
+    for (int i = 0; i < m->list_count; i++)
+      if (!(m->list[i]->flags & A_HIDDEN)) out.push_back(m->list[i]->spec->text);
     return out;
   }
   // The middle of the shown item of `spec` (by its label) in the root's frame.
@@ -235,6 +242,38 @@
   EXPECT_NE(last.second, 0);  // the last row is shown
 }
 
+TEST_F(PopupTest, ALongListScrollsLineByLineBothWaysAndStopsAtItsEnds) {
+  MenuSpec t[] = {row(MK_LIST, ""), end_row()};
+  t[0].msg = 8;
+  t[0].sub.list = twenty;
+  Menu* m = menu_layout(root, 20, 140, MENU_HANG_RIGHT, t, nullptr, 0, font, 0, 40, 0);
+  ASSERT_NE(m, nullptr);
+  auto expect_top = [&](int top) {
+    EXPECT_EQ(m->list_top, top);
+    auto shown = shown_rows(m);
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown.front(), "Row " + std::to_string(top));
+    EXPECT_EQ(shown.back(), "Row " + std::to_string(top + 7));
+  };
+  expect_top(0);
+  EXPECT_EQ(menu_scroll(m, -1), 0);  // already at the first row
+  expect_top(0);
+  for (int top = 1; top <= 12; top++) {
+    EXPECT_NE(menu_scroll(m, 1), 0);
+    expect_top(top);
+  }
+  EXPECT_EQ(menu_scroll(m, 1), 0);  // already at the last row
+  expect_top(12);
+  for (int top = 11; top >= 0; top--) {
+    EXPECT_NE(menu_scroll(m, -1), 0);
+    expect_top(top);
+  }
+  EXPECT_EQ(menu_scroll(m, -1), 0);
+  expect_top(0);
+  o_free(m);
+  a_flush_damage();
+}
+
 TEST_F(PopupTest, HeldScrollingIsPacedByTime) {
   MenuSpec t[] = {row(MK_LIST, ""), end_row()};
   t[0].msg = 8;
